`GetDlgItem` does not find a control that sits in a plain Qt container inside a window, such as a box that a host's layout uses. It returns null there, although the lookup from a widget up to its window already sees through such containers. A control placed like that should be found by its id, while direct children keep precedence when ids repeat. One search should also hold the registry mutex once instead of taking it again for each child widget, and the registry lookups, now written out by hand in several functions, should share one locked implementation.

The gap is in `GetDlgItem`. It goes through `impl->widget->children()`, skips what is not a widget and what is a top-level window, and asks `orvek_ui::implOfWidget` about the rest. A child counts only if the impl that comes back has that same widget, is still linked to a `CWnd` and has the id. The code never goes below the direct children, and its comment says so.

The two directions of the widget tree therefore disagree. `implOfWidget` walks up through `parentWidget()` until it meets a registered widget, so a control inside a plain `QWidget` has a path to the window around it. `GetParent` probably relies on that walk as well. Searching down from the window, the same control does not exist. The public description of `GetDlgItem` promises the child window with a given id and excludes only owned windows, so a container in between is no good reason for null.

Take a window with a plain box in it, and a control with id 5 in the box. Today the loop reaches the box, `implOfWidget(box)` finds no entry for it and walks up to the window itself, and `k->widget == w` is false because `k->widget` is the window's widget. The loop ends and `GetDlgItem(5)` returns null. With the new search the box has no entry of its own, so it joins the list of widgets still to be searched. Its children come next, and the control with id 5 is returned.

The search now needs an exact question: is this very widget registered? `implOfWidget` cannot answer that directly, because it climbs when the answer is no, which is why the present code compares `k->widget` with `w` afterwards. It also takes the mutex on each call. A window with ten plain or non-matching child widgets costs ten separate locks in the loop, on top of the one in `ownImpl`, and a deeper search would multiply that.

So I want a lookup that works while the lock is already held. `reg().mu` is a `std::mutex`, which must not be locked twice by the same thread, so `GetDlgItem` cannot simply hold the lock and go on calling `implOfWidget`. I put the lock into a small class local to this file, `LockedRegistry`, whose constructor locks the mutex and whose destructor releases it. Its methods `ofHandle` and `ofWidget` look in one map each and return null when there is no entry. Its comment names the functions that take the mutex themselves and must not be called while it lives.

A recursive mutex would also permit nested calls, but it means changing the type of `mu` in a shared header, and it would still lock once per widget. `findChildren` from Qt is another candidate, but it also descends into registered controls and top-level windows. Their contents would then have to be filtered out again, so an explicit walk is clearer.

Once that class exists, it makes little sense to leave the same find-and-compare code written out in `ownImpl`, `implOfWidget`, `FromHandle`, `IsWindow` and `detach`. I move them onto it, along with the registration in the `CWndImpl` constructor. Their answers do not change. `ownImpl` still sets `ERROR_INVALID_WINDOW_HANDLE` for an unknown handle and `ERROR_WINDOW_OF_OTHER_THREAD` for a foreign window, in that order, and `FromHandle` and `IsWindow` still work without a thread check.

Null can stand for "no entry" in these methods because the maps only ever receive `this` from the constructor, so a stored impl is never null. Handles are numbered as before: the first window gets 0x10000 and the second 0x10004. The constructor still assigns `m_hWnd` and `m_pImpl` while the lock is held, so another thread that finds the handle does not see a half-linked window. `detach` likewise clears `wnd` under the same lock that covers the erasure.

The order of the search matters for compatibility. I use a list that starts with the window's own widget and grows at the end, so every direct child is checked before anything inside a container. Suppose a box comes first among the children and holds a control with id 7, and a direct child after it also has id 7. The present code returns the direct child, and so does the new one, whereas a depth-first walk would return the one in the box. Any call that finds a window today therefore gets the same window afterwards, and the only results that can differ are nulls.

The search must also stop in the right places. A registered widget is compared but never entered, so the children of a child window still belong to that child and not to its parent. Top-level widgets are skipped at each level, which keeps owned popups out as the description demands. This is stricter than the upward walk, which does not stop at a plain top-level Qt dialog. I accept that difference, because a control in a separate dialog is not a child lying in this window.

There is one subtle state: a window that has been detached while its widget still exists. Today such a widget is skipped, since the upward walk lands on another impl. In the new search it has no entry, so it looks like a plain container and its children are examined. Whatever is still registered in there is live, and `implOfWidget` would pass through the dead widget in the same way, so the two directions agree here too. The detached window itself cannot be returned, because `ofWidget` finds nothing for it.

Holding the mutex for the whole search means that `IsWindow` or `FromHandle` on another thread may wait a little longer for one call. The loop does only Qt tree reads, map lookups and an occasional vector growth, and it sends no message and calls no handler, so it cannot re-enter the registry. The widgets themselves are safe to read, because `ownImpl` has already established that the caller is on the window's own thread. Iterating over `children()` while the vector grows is safe as well, since the child list belongs to the widget and not to the vector.

Existing callers should not need any change. The window tests already expect `GetDlgItem(5)` and `FromHandle` to give the same child, and expect a dead handle to map to null; both follow from the new code as well. `ownImpl` and `implOfWidget` keep their signatures, so the other window sources can go on using them.

New tests should pin down the container case: a control created in a window and then moved with its widget into a plain `QWidget` inside that window must come back from `GetDlgItem`, also with two containers nested. A second case should put the same id in a container and on a direct child, with the container first, and expect the direct child. A third should check that a grandchild inside a registered child window is still not found from the outer window, and that an owned popup with a matching id is not either.

@@ -3,6 +3,8 @@
 #include <orvek/platform/ui/WndInternal_p.h>
 
 #include <QPainter>
+
+#include <vector>
 
 using orvek_ui::keyOf;
 using orvek_ui::reg;
@@ -13,30 +15,72 @@
   return *r;
 }
 
+namespace {
+
+// Holds the registry's mutex while it lives, so that one search can make many lookups under one
+// lock. The mutex is not recursive: ownImpl, implOfWidget, FromHandle and IsWindow take it
+// themselves and must not be called meanwhile.
+class LockedRegistry {
+ public:
+  LockedRegistry() : m_guard(reg().mu) {}
+
+  // The live window of a handle, or null.
+  CWndImpl* ofHandle(HWND h) const {
+    auto it = reg().byHandle.find(keyOf(h));
+    return it == reg().byHandle.end() ? nullptr : it->second;
+  }
+
+  // The live window whose own widget is w, or null; the ancestors of w are not asked.
+  CWndImpl* ofWidget(const QWidget* w) const {
+    auto it = reg().byWidget.find(w);
+    return it == reg().byWidget.end() ? nullptr : it->second;
+  }
+
+  // Enters a window under its widget and a new handle, and returns the handle. The first window
+  // gets 0x10000, the next 0x10004, and so on, and next only grows.
+  HWND add(CWndImpl* impl) {
+    const std::uintptr_t key = reg().next;
+    reg().next += 4;
+    reg().byHandle[key] = impl;
+    reg().byWidget[impl->widget] = impl;
+    return reinterpret_cast<HWND>(key);
+  }
+
+  // Erases the entries that still point to impl.
+  void remove(const CWndImpl* impl) {
+    if (ofHandle(impl->hwnd) == impl) reg().byHandle.erase(keyOf(impl->hwnd));
+    if (ofWidget(impl->widget) == impl) reg().byWidget.erase(impl->widget);
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_guard;
+};
+
+}  // namespace
+
 // Nearly every CWnd method goes through this lookup, so calls from a thread other than the
 // window's own are no-ops. They fail with ERROR_WINDOW_OF_OTHER_THREAD, or with
 // ERROR_INVALID_WINDOW_HANDLE for an unknown handle.
 CWndImpl* orvek_ui::ownImpl(HWND h) {
-  std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().byHandle.find(keyOf(h));
-  if (it == reg().byHandle.end()) {
+  LockedRegistry r;
+  CWndImpl* impl = r.ofHandle(h);
+  if (!impl) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (!it->second->onOwnerThread()) {
+  if (!impl->onOwnerThread()) {
     SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
     return nullptr;
   }
-  return it->second;
+  return impl;
 }
 
 // The lookup walks up from w through its ancestors, so a plain Qt widget inside a window maps to
 // the nearest registered window. A null widget gives null, and the thread is not checked.
 CWndImpl* orvek_ui::implOfWidget(const QWidget* w) {
-  std::lock_guard<std::mutex> g(reg().mu);
+  LockedRegistry r;
   for (; w; w = w->parentWidget()) {
-    auto it = reg().byWidget.find(w);
-    if (it != reg().byWidget.end()) return it->second;
+    if (CWndImpl* impl = r.ofWidget(w)) return impl;
   }
   return nullptr;
 }
@@ -56,13 +100,8 @@
   // The event filter is installed before the window is registered, so it is in place by the time
   // its handle can be found.
   widget->installEventFilter(this);
-  std::lock_guard<std::mutex> g(reg().mu);
-  // The first window gets 0x10000, the next 0x10004, and so on, and next only grows.
-  const std::uintptr_t key = reg().next;
-  reg().next += 4;
-  hwnd = reinterpret_cast<HWND>(key);
-  reg().byHandle[key] = this;
-  reg().byWidget[widget] = this;
+  LockedRegistry r;
+  hwnd = r.add(this);
   w->m_hWnd = hwnd;
   w->m_pImpl = this;
 }
@@ -77,11 +116,8 @@
 void CWndImpl::detach() {
   for (const auto& t : timers) killTimer(t.second.qtId);
   timers.clear();
-  std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().byHandle.find(keyOf(hwnd));
-  if (it != reg().byHandle.end() && it->second == this) reg().byHandle.erase(it);
-  auto wit = reg().byWidget.find(widget);
-  if (wit != reg().byWidget.end() && wit->second == this) reg().byWidget.erase(wit);
+  LockedRegistry r;
+  r.remove(this);
   if (wnd) {
     wnd->m_hWnd = nullptr;
     wnd->m_pImpl = nullptr;
@@ -93,9 +129,9 @@
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
   // This lookup works from any thread, unlike ownImpl.
-  std::lock_guard<std::mutex> g(reg().mu);
-  auto it = reg().byHandle.find(keyOf(hWnd));
-  return it == reg().byHandle.end() ? nullptr : it->second->wnd;
+  LockedRegistry r;
+  CWndImpl* impl = r.ofHandle(hWnd);
+  return impl ? impl->wnd : nullptr;
 }
 
 // Returns null for a window of another thread.
@@ -104,14 +140,23 @@
 CWnd* CWnd::GetDlgItem(int nID) const {
   CWndImpl* impl = orvek_ui::ownImpl(m_hWnd);
   if (!impl) return nullptr;
-  // Only direct child widgets are searched, and top-level windows among them are skipped. The
-  // k->widget == w check is needed because implOfWidget would otherwise walk up to this window
-  // itself. With duplicate ids, the first child found wins.
-  for (QObject* o : impl->widget->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->isWindow()) continue;
-    CWndImpl* k = orvek_ui::implOfWidget(w);
-    if (k && k->widget == w && k->wnd && static_cast<int>(k->id) == nID) return k->wnd;
+  // Plain Qt widgets between this window and a child are looked through, as implOfWidget does on
+  // the way up. Top-level windows and the insides of other registered windows are not searched.
+  // The search goes level by level: with duplicate ids a direct child wins over a nested one, and
+  // within a level the first one found wins.
+  LockedRegistry r;
+  std::vector<QWidget*> open{impl->widget};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    for (QObject* o : open[i]->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (!w || w->isWindow()) continue;
+      CWndImpl* k = r.ofWidget(w);
+      if (!k) {
+        open.push_back(w);
+      } else if (k->wnd && static_cast<int>(k->id) == nID) {
+        return k->wnd;
+      }
+    }
   }
   return nullptr;
 }
@@ -131,8 +176,8 @@
 
 BOOL IsWindow(HWND hWnd) {
   // Answers from any thread, from registry membership alone.
-  std::lock_guard<std::mutex> g(reg().mu);
-  return reg().byHandle.count(keyOf(hWnd)) ? TRUE : FALSE;
+  LockedRegistry r;
+  return r.ofHandle(hWnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hWnd) {
